An alarm function cannot stop the clock that calls it. Stop waits for the clock thread to end, and in that case the waiting thread is the clock thread itself. The function also blocks if it calls Start or Stop while another thread is stopping the clock.

Let an alarm function call Stop on its own clock: queued alarms are dropped, the call returns without waiting, and the thread ends after the function returns. Start must work afterwards from any thread, including that same function, but return 0 there if another thread's Stop is in progress. Destroying the clock elsewhere must still wait for the thread.

The alarm function receives the clock as its first argument, and the header promises that it may add or cancel alarms, because it runs outside the clock's locks. Stopping the clock when some condition is met is an obvious next thing to do from there. The present Stop only works when it is called from a different thread.

If Stop runs on the clock thread, it takes m_csControl, sets m_byStop to 1 and then calls QMT_Thread_Wait on m_hThread. That handle belongs to the thread which is executing the call. The thread can only end once the alarm function has returned, and the function cannot return until the wait does.

What QMT_Thread_Wait does with the caller's own handle still has to be checked, but neither likely outcome is good. If it blocks, the clock hangs with m_csControl held. If it returns an error, Stop sets m_hThread to QMT_INVALID_THREAD although the thread is still alive. A Start in the same function would then reset m_byStop to 0 and create a second thread, while the first one finds no stop request and carries on.

There is a second deadlock that does not depend on QMT_Thread_Wait at all. Suppose another thread is in Stop, holds m_csControl and waits for the clock thread. If the alarm function running at that moment calls Stop or Start, it blocks on m_csControl, and neither thread can proceed. Calls from the clock thread must therefore avoid the control lock altogether.

So both functions first need to know whether they run on the clock's own thread. I could compare thread identifiers, but then the identifier has to be stored under a lock and cleared when the thread ends. A thread_local pointer, t_pOwnClock, set in ThreadProc, is simpler: it needs no lock and disappears with the thread. It also gives the right answer when a function of one clock stops a different clock, since the pointer does not match and the normal waiting path applies.

On the clock thread, Stop takes only m_csQueue, records the request, clears the queue and returns. No broadcast is needed, because the thread is busy with the function and tests m_byStop as soon as it comes back to the top of the loop in Run. I keep the queue lock during ClearAlarms, which locks it again; QMT_MUTEX_T is documented as recursive. Otherwise another thread could restart the clock and add an alarm between the two steps, and that new alarm would be lost.

A plain flag no longer carries enough information. A stop requested by an alarm function can be withdrawn, because nobody waits for the thread. A stop requested by another thread cannot, because that thread sits in QMT_Thread_Wait and would wait indefinitely if the loop went on. I therefore give m_byStop named values: STOP_NONE, STOP_FROM_ALARM, STOP_OUTSIDE and STOP_ENDED. The member is already a uint8_t, so the class keeps its layout.

STOP_ENDED closes the gap between the request and the end of the thread. Run sets it under m_csQueue when it sees any stop request, just before it returns. From then on a withdrawal would have no effect, because the loop is already being left. Since Start examines the state under the same lock, it either withdraws the request in time or learns for certain that the thread is finishing.

That settles what Start does when m_hThread is still set. Today it returns 1 at once, which would be wrong after an alarm function has stopped the clock, since the thread may be gone. With the new states, STOP_NONE still gives 1, and STOP_FROM_ALARM is withdrawn and also gives 1. With STOP_ENDED, Start waits for the old thread, which releases its handle, and then creates a new one. Always waiting for the old thread would be shorter to write, but it would hold the caller up for the whole length of a slow alarm function.

Stop from another thread has to change as well. It returns early when m_byStop is already set, and after a stop from an alarm function that would skip the wait. The destructor calls Stop and then destroys the mutexes, so it could pull them away from a thread that is still running. I drop the early return: Stop now writes STOP_OUTSIDE whatever the earlier value was, and waits. Overwriting STOP_FROM_ALARM also prevents the alarm function from withdrawing a stop that someone now waits for; its Start returns 0 instead.

Take an alarm with id 7 whose function calls Stop, while id 8 is queued for 500 ms later. Under the present lines, m_byStop becomes 1 and the clock thread calls QMT_Thread_Wait on itself. Under the new lines, m_byStop becomes STOP_FROM_ALARM, id 8 is dropped and Stop returns. When the function ends, Run stores STOP_ENDED and leaves. A later Start from the main thread waits for the finished thread, sets STOP_NONE and creates another.

If the function of id 7 calls Stop, then Start, then AddAlarm for id 9 with 100 ms, the request is withdrawn and Start returns 1. The same thread keeps running and calls id 9 when it is due, while id 8 stays dropped. If the function adds id 9 without calling Start, the alarm remains queued after the thread has ended. It fires after the next Start, unless a Stop from another thread comes first and drops it.

One case stays forbidden, namely destroying the clock from its own alarm function. Stop does not wait there, so Run would return into an object that no longer exists. Waiting is impossible on that thread, so I state the restriction at the destructor. The comments about the lock order, the concurrent Start and what an alarm function may call also need to match the new rules.

Tests should cover Stop from an alarm function with a second alarm pending, and check that the call returns and the second alarm does not fire. They should then call Start from the main thread and check that a new alarm fires, and repeat this with Stop and Start inside one function. Another test should keep a function busy while the main thread calls Stop, then let the function call Start and expect 0. Finally, destroying the clock right after a stop from its function should return only when that function has finished.

@@ -11,8 +11,10 @@
 
 // Runs alarm functions on one thread when their due times come. AddAlarm files an alarm in a list
 // sorted by due time and in an index by id, and Run sleeps until the front one is due, removes it
-// and calls it. m_csQueue guards the queue, the stop flag and the waiting flag, while m_csControl
-// serialises Start and Stop and is taken first. CAlarmLock holds a mutex for a scope and can
+// and calls it. m_csQueue guards the queue, the stop state and the waiting flag, while m_csControl
+// serialises Start and Stop and is taken first. An alarm function may start and stop its own clock
+// too; those calls run on the clock thread and do without m_csControl, because a Stop elsewhere
+// holds it while it waits for that very thread. CAlarmLock holds a mutex for a scope and can
 // release it early.
 CAlarmLock::CAlarmLock(QMT_MUTEX_T* mutex) NO_THREAD_SAFETY_ANALYSIS : m_pMutex(mutex), m_bHeld(true)
 {
@@ -37,6 +39,28 @@
     uint64_t due;  // QMT_GetClockMs value
 };
 
+// Values of m_byStop. Run leaves its loop on anything but STOP_NONE.
+enum StopState : uint8_t {
+    STOP_NONE = 0,
+    // Asked for by an alarm function. Nobody waits for the thread, so Start can withdraw it.
+    STOP_FROM_ALARM = 1,
+    // Asked for by another thread, which waits for the clock thread to end. It is final.
+    STOP_OUTSIDE = 2,
+    // Run has seen the request and touches the clock no more.
+    STOP_ENDED = 3
+};
+
+// The clock whose thread is the calling one, null on every other thread.
+thread_local const CAlarmClock* t_pOwnClock = nullptr;
+
+// Withdraws a stop that an alarm function asked for and Run has not seen yet. True when the clock
+// thread goes on running. The caller holds the queue lock.
+bool WithdrawStop(uint8_t& stop)
+{
+    if (stop == STOP_FROM_ALARM) stop = STOP_NONE;
+    return stop == STOP_NONE;
+}
+
 }  // namespace
 
 // Every alarm is in both containers or in neither. The index can store list iterators because they
@@ -47,12 +71,14 @@
 };
 
 CAlarmClock::CAlarmClock()
-    : m_hThread(QMT_INVALID_THREAD), m_byStop(0), m_byWaiting(0), m_pQueue(new (std::nothrow) AlarmQueue)
+    : m_hThread(QMT_INVALID_THREAD), m_byStop(STOP_NONE), m_byWaiting(0), m_pQueue(new (std::nothrow) AlarmQueue)
 {
     QMT_MutexCreate(&m_csControl, 0);
     QMT_MutexCreate(&m_csQueue, 0);
 }
 
+// An alarm function must not destroy its own clock: Stop cannot wait there, and Run would go on
+// with an object that is gone.
 CAlarmClock::~CAlarmClock()
 {
     Stop();
@@ -62,34 +88,62 @@
     QMT_MutexDestroy(&m_csControl);
 }
 
+// Called by an alarm function of this clock, it withdraws that function's own Stop. It returns 0
+// there when another thread is stopping the clock, since that thread waits for this one to end.
 int CAlarmClock::Start()
 {
+    if (t_pOwnClock == this) {
+        CAlarmLock queue(&m_csQueue);
+        return WithdrawStop(m_byStop) ? 1 : 0;
+    }
+
     CAlarmLock control(&m_csControl);
-    if (m_hThread != QMT_INVALID_THREAD) return 1;
+    if (m_hThread != QMT_INVALID_THREAD) {
+        CAlarmLock queue(&m_csQueue);
+        if (WithdrawStop(m_byStop)) return 1;
+        // An alarm function stopped the clock and Run has left its loop. The wait is short and
+        // frees the handle, so that a new thread can take over.
+        queue.Unlock();
+        QMT_Thread_Wait(m_hThread);
+        m_hThread = QMT_INVALID_THREAD;
+    }
     if (m_pQueue == nullptr || !m_condWake.valid()) return 0;
     {
         // A clock stopped before must run again, so the old stop request goes.
         CAlarmLock queue(&m_csQueue);
-        m_byStop = 0;
+        m_byStop = STOP_NONE;
     }
     m_hThread = QMT_Thread_Create(&CAlarmClock::ThreadProc, this, 0, 0);
     return m_hThread != QMT_INVALID_THREAD ? 1 : 0;
 }
 
+// Called by an alarm function of this clock, it drops the queued alarms and returns at once; the
+// thread ends when the function has returned. The handle stays until the next Start or Stop from
+// another thread waits for it. Alarms added after such a stop are kept for the next Start.
 void CAlarmClock::Stop()
 {
+    if (t_pOwnClock == this) {
+        CAlarmLock queue(&m_csQueue);
+        // A stop from another thread stays as it is, or Start could withdraw it.
+        if (m_byStop == STOP_NONE) m_byStop = STOP_FROM_ALARM;
+        // Still under the queue lock, which is recursive, so that no alarm added after a restart
+        // by another thread gets lost.
+        ClearAlarms();
+        return;
+    }
+
     CAlarmLock control(&m_csControl);
     if (m_hThread == QMT_INVALID_THREAD) return;
     {
         CAlarmLock queue(&m_csQueue);
-        if (m_byStop) return;
-        // Set and signalled under the queue lock, so Run cannot miss it between testing the flag
-        // and starting to wait.
-        m_byStop = 1;
+        // Set and signalled under the queue lock, so Run cannot miss it between testing the state
+        // and starting to wait. It replaces a stop from an alarm function, which could otherwise
+        // be withdrawn during the wait below.
+        m_byStop = STOP_OUTSIDE;
         m_condWake.broadcast();
     }
     // The queue lock is already released, since Run needs it to wake up and see the stop. The
-    // control lock stays held, so a concurrent Start blocks until the thread has ended.
+    // control lock stays held, so a Start on another thread blocks until the clock thread has ended.
     QMT_Thread_Wait(m_hThread);
     m_hThread = QMT_INVALID_THREAD;
     ClearAlarms();
@@ -149,7 +203,10 @@
 
 uint32_t CAlarmClock::ThreadProc(void* param)
 {
-    static_cast<CAlarmClock*>(param)->Run();
+    CAlarmClock* clock = static_cast<CAlarmClock*>(param);
+    // Lets Start and Stop recognise calls made by this clock's alarm functions.
+    t_pOwnClock = clock;
+    clock->Run();
     return 0;
 }
 
@@ -157,7 +214,11 @@
 {
     for (;;) {
         CAlarmLock queue(&m_csQueue);
-        if (m_byStop) return;
+        if (m_byStop != STOP_NONE) {
+            // From here on the stop cannot be withdrawn; Start has to create a new thread.
+            m_byStop = STOP_ENDED;
+            return;
+        }
         auto& alarms = m_pQueue->alarms;
         bool fire = false;
         Alarm due{};
@@ -184,8 +245,9 @@
             m_condWake.wait(&m_csQueue, QMT_INFINITE);
             m_byWaiting = 0;
         }
-        // The function runs without the queue lock and may therefore add or cancel alarms. A slow
-        // one delays those behind it.
+        // The function runs without the queue lock and may therefore add or cancel alarms. It may
+        // also stop the clock, which the next round sees, and start it again. A slow one delays
+        // those behind it.
         queue.Unlock();
         if (fire && due.fn != nullptr) due.fn(this, due.id, due.user);
     }
